ParseRouteTable repeats the same string-to-DWORD conversion for each numeric column it stores, and the one decimal column differs from the hexadecimal ones only by an argument left out. That makes a wrong base easy to miss. Please have the conversion written once, with the base stated wherever a column is read. The parsed rows, and the lines that get dropped, must stay the same.

ParseRouteTable converts five columns of a route line to numbers: destination, gateway, mask, flags and metric. Each conversion spells out its own static_cast around std::stoul. Four of them pass nullptr and 16, while the metric passes neither and so relies on the default base of 10. The flags go through a cast to unsigned and a local variable, routeFlags, which is used once on the next code line. The one difference that matters, hexadecimal against decimal, is therefore the least visible part of these statements.

I want a single function, ParseNumber, that takes the field and the base and returns a DWORD. It belongs in an unnamed namespace, because it only serves this parser and the header has no reason to declare it. The base is a required parameter, so the metric has to say 10 just as the addresses say 16. A helper for hexadecimal alone would leave the metric with its own cast and its silent default. With the function in place, the flags test can use the result directly, since DWORD is a 32-bit unsigned type and works with kGateway as it is.

The function should let the exceptions from std::stoul pass through. Catching them inside would mean returning a success flag and checking it for every column, which is more code than the single try block that already covers the row. That block stays, and a bad field still means that push_back is not reached. The continue in the handler is the last statement of the loop body, so it has no effect. A comment in its place can say why the exception is swallowed, and the remark about what std::stoul throws on moves to ParseNumber.

Take a line with destination 0001A8C0, flags 0003 and metric 100. Today it gives dwForwardDest 0x0001A8C0, dwForwardType 4 because 0x0003 has the 0x0002 bit set, and dwForwardMetric1 100. With ParseNumber the same calls are made with the same bases, so the values are identical. If the metric were read in base 16 by mistake, it would come out as 256. A gateway of zz makes std::stoul throw std::invalid_argument both before and after, and that line alone is dropped.

Two finer points of the conversion also have to survive. The second argument remains nullptr, so characters after a valid number are still ignored, and the cast to DWORD still keeps the low 32 bits where unsigned long is wider. That is why I stay with std::stoul and do not move to std::from_chars, which handles prefixes and range differently. GetIpForwardTable has a caller that first asks for the size and then fetches the table, so the set of accepted lines should not shift. A test should pin down a metric such as 100, whose value depends on the base, both route types, and a malformed line between two good ones.

@@ -16,6 +16,17 @@
 
 namespace os::inet {
 
+namespace {
+
+// Converts one numeric column of a route line, written in the given base. Like std::stoul, it throws
+// on a field that is not a number or is out of range.
+DWORD ParseNumber(const std::string& field, int base)
+{
+    return static_cast<DWORD>(std::stoul(field, nullptr, base));
+}
+
+} // namespace
+
 std::vector<MIB_IPFORWARDROW> ParseRouteTable(const std::string& text)
 {
     constexpr unsigned kGateway = 0x0002; // RTF_GATEWAY
@@ -29,24 +40,21 @@
         // Only the first eight columns are read, and a line with fewer of them is skipped.
         if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
             continue;
-        // stoul throws on a field that is not a number or is out of range; that line is dropped
-        // instead of failing the whole table.
         try {
             MIB_IPFORWARDROW row{};
             // The kernel prints each address as the 32-bit value it stores, which is already in network order.
-            row.dwForwardDest = static_cast<DWORD>(std::stoul(destination, nullptr, 16));
-            row.dwForwardNextHop = static_cast<DWORD>(std::stoul(gateway, nullptr, 16));
-            row.dwForwardMask = static_cast<DWORD>(std::stoul(mask, nullptr, 16));
-            unsigned routeFlags = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
+            row.dwForwardDest = ParseNumber(destination, 16);
+            row.dwForwardNextHop = ParseNumber(gateway, 16);
+            row.dwForwardMask = ParseNumber(mask, 16);
             // Flags 0x0003 (up and gateway) give type 4; flags 0x0001 give type 3.
-            row.dwForwardType = (routeFlags & kGateway) ? 4 : 3;
+            row.dwForwardType = (ParseNumber(flags, 16) & kGateway) ? 4 : 3;
             row.dwForwardProto = 3;
-            row.dwForwardMetric1 = static_cast<DWORD>(std::stoul(metric));
+            row.dwForwardMetric1 = ParseNumber(metric, 10);
             // This yields 0 when no interface has that name any more.
             row.dwForwardIfIndex = if_nametoindex(iface.c_str());
             rows.push_back(row);
         } catch (const std::exception&) {
-            continue;
+            // A bad field drops its own line instead of failing the whole table.
         }
     }
     return rows;
